The FileHandle tests describe an open, read, write or seek mostly by the numbers it returns. A write that stores the wrong bytes, or a read that delivers the wrong ones, can still pass. Extend the tests so that they also check the bytes: what a write after a seek leaves on disk, what a read after a seek delivers, and what the two write modes do to an existing file. Also cover seeking relative to the current position, including a refused seek to before the start, and check that a failed read-only open creates no file. FileHandle itself should not change.

The opening comment of this test file says what it covers: flags and permissions after an open, counts and positions of reads, writes and seeks, and the error kept after a failure. File contents are not on that list, and the checks around the large write and the short read show the same gap. They compare a byte count, a size and two positions, but they do not compare a single byte. For a class whose job is moving bytes to and from a file, that leaves the main result unchecked.

The short read shows the problem with real values. The handle seeks to 299995 in a file of 300000 bytes, and Read must return 5. If Read returned 5 but filled the buffer from another offset, the present check would still pass. Even a comparison of the buffer would help little while every byte in the file is the same letter, because any five bytes would then look right. The data near the end has to differ by position before a content check means anything.

The seek to ten bytes before the end offers a natural place for such data. At present the test confirms that Seek answers 299990 and then closes the handle, so nothing depends on the descriptor really being there. I write the ten digits 0123456789 at that point. They replace the last ten letters exactly, so Size still has to be 300000 and the current position has to be 300000 as well. The later read at 299995 then has one correct answer, the text 56789. The existing counts of 5 and then 0 stay valid because the length of the file does not change.

To judge what is on disk I want a view that does not go through FileHandle. If I read the file back with the same class, a matching mistake in Seek and Read could hide a mistake in Write. A small helper, ContentsOf, reads the file through a std::ifstream in binary mode, much as FlagsOf looks at the descriptor through /proc. It needs std::istreambuf_iterator, so I include the iterator header. The helper returns an empty string when the file cannot be opened, so I should not use it to show that a file exists and is empty.

That limit matters for the write modes. FileOpenMode promises that WriteKeep keeps the contents and that WriteTruncate empties a file that is present. One new test starts from a file holding "old text", which is 8 bytes. After a WriteKeep open, Size must be 8, and a seek to the end followed by writing " kept" must leave "old text kept". After a WriteTruncate open of the same file, fs::file_size must be 0 before anything is written, and writing "new" must leave exactly "new". I use fs::file_size for the empty state because it throws for a missing file instead of returning an empty answer.

In the WriteKeep part I deliberately write at the end and not over the start. The enum comment promises only that the contents are kept, and it does not say where the first write lands. Appending after an explicit seek to the end rests on nothing beyond that promise. Overwriting in the middle is covered by the ten digits, in a file opened with WriteTruncate.

FileSeekOrigin also has Current, which deserves a test where the earlier position is not zero. I read four bytes of "0123456789", so the position is 4. A seek of 3 must then answer 7, and a seek of -5 from there must answer 2. If Current were treated as Begin, the first seek would answer 3, so the two cases are easy to tell apart.

From position 2, a seek of -3 would land at -1, and the system refuses that with EINVAL. The interface says that failing calls keep errno in LastError, so I expect an empty optional together with EINVAL. A refused seek should also leave the position alone, and reading the next four bytes checks this directly: they must be "2345". I do not check LastError after successful calls, because the interface does not say whether a success clears it.

The missing-file case has a similar gap. It checks that the open fails with ENOENT, but it does not look at the folder afterwards. ReadExisting requires the file to exist, so a failed open must not leave a new one behind. One fs::exists check on "missing" settles that.

Two details concern how failures behave. A failing EXPECT_EQ on two strings of 300000 bytes would flood the output, so that one comparison uses == inside EXPECT_TRUE. The count check before the 56789 comparison becomes an ASSERT_EQ, since the buffer is uninitialised and must not be inspected after a short or failed read. It still demands 5 and now also stops the test when it fails. Finally, the opening comment has to mention contents and the new helper, or it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks FileHandle against real files in a scoped working folder: the flags and permissions an
- * open leaves, the counts and positions of reads, writes and seeks, and the error kept after a
- * failure. FlagsOf looks at the descriptor from outside, through /proc.
+ * open leaves, the counts and positions of reads, writes and seeks, the bytes they move, and the
+ * error kept after a failure. FlagsOf looks at the descriptor from outside, through /proc, and
+ * ContentsOf at the file, through a stream of its own.
  */
 #include "platform/FileHandle.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/ScopedWorkingFolder.h"
@@ -37,6 +39,12 @@
   return "";
 }
 
+// All bytes of the file as they are on disk; empty as well when the file cannot be opened.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(FileHandle, OpensCloseOnExecWithPrivateNewFiles) {
   qlx::test::ScopedWorkingFolder folder;
   FileHandle handle;
@@ -58,6 +66,12 @@
   EXPECT_EQ(handle.Size().value_or(-1), 300000);
   // Ten bytes before the end of 300000 is position 299990.
   EXPECT_EQ(handle.Seek(-10, FileSeekOrigin::End).value_or(-1), 299990);
+  // The ten digits replace the last ten letters, so the size stays and the position is the end.
+  EXPECT_EQ(handle.Write("0123456789", 10), 10);
+  EXPECT_EQ(handle.Seek(0, FileSeekOrigin::Current).value_or(-1), 300000);
+  EXPECT_EQ(handle.Size().value_or(-1), 300000);
+  // Compared with ==, as a failing EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(ContentsOf("data.bin") == std::string(299990, 'q') + "0123456789");
   EXPECT_TRUE(handle.Close());
   EXPECT_FALSE(handle.Close());
   // A second Close fails and leaves EBADF, as the descriptor is already gone.
@@ -68,11 +82,49 @@
   EXPECT_EQ(handle.Seek(299995, FileSeekOrigin::Begin).value_or(-1), 299995);
   // Only 5 bytes remain after 299995, so the read comes back short; the next one answers 0 for the
   // end of the file.
-  EXPECT_EQ(handle.Read(buffer, 16), 5);
+  ASSERT_EQ(handle.Read(buffer, 16), 5);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
   EXPECT_EQ(handle.Read(buffer, 16), 0);
   // This handle was opened for reading, so the write stores nothing and answers 0.
   EXPECT_EQ(handle.Write("x", 1), 0);
   EXPECT_EQ(handle.LastError(), EBADF);
+}
+
+TEST(FileHandle, WriteModesKeepOrEmptyAnExistingFile) {
+  qlx::test::ScopedWorkingFolder folder;
+  std::ofstream("old.bin") << "old text";
+  FileHandle handle;
+  ASSERT_TRUE(handle.Open("old.bin", FileOpenMode::WriteKeep));
+  EXPECT_EQ(handle.Size().value_or(-1), 8);
+  EXPECT_EQ(handle.Seek(0, FileSeekOrigin::End).value_or(-1), 8);
+  EXPECT_EQ(handle.Write(" kept", 5), 5);
+  EXPECT_TRUE(handle.Close());
+  EXPECT_EQ(ContentsOf("old.bin"), "old text kept");
+
+  ASSERT_TRUE(handle.Open("old.bin", FileOpenMode::WriteTruncate));
+  // The open itself empties the file, before anything is written.
+  EXPECT_EQ(fs::file_size("old.bin"), 0u);
+  EXPECT_EQ(handle.Write("new", 3), 3);
+  EXPECT_TRUE(handle.Close());
+  EXPECT_EQ(ContentsOf("old.bin"), "new");
+}
+
+TEST(FileHandle, SeeksFromTheCurrentPosition) {
+  qlx::test::ScopedWorkingFolder folder;
+  std::ofstream("digits.bin") << "0123456789";
+  FileHandle handle;
+  ASSERT_TRUE(handle.Open("digits.bin", FileOpenMode::ReadExisting));
+  char buffer[4];
+  ASSERT_EQ(handle.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // The read ended at 4, so 3 further is 7, and 5 back from there is 2.
+  EXPECT_EQ(handle.Seek(3, FileSeekOrigin::Current).value_or(-1), 7);
+  EXPECT_EQ(handle.Seek(-5, FileSeekOrigin::Current).value_or(-1), 2);
+  // A position before the start is refused, and the next read goes on from 2.
+  EXPECT_FALSE(handle.Seek(-3, FileSeekOrigin::Current).has_value());
+  EXPECT_EQ(handle.LastError(), EINVAL);
+  ASSERT_EQ(handle.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
 }
 
 TEST(FileHandle, RefusesMissingFilesAndFolders) {
@@ -81,6 +133,7 @@
   FileHandle handle;
   EXPECT_FALSE(handle.Open("missing", FileOpenMode::ReadExisting));
   EXPECT_EQ(handle.LastError(), ENOENT);
+  EXPECT_FALSE(fs::exists("missing"));
   // Linux lets a folder be opened for reading, so refusing it takes a check beyond the plain open,
   // and the handle must end up closed.
   EXPECT_FALSE(handle.Open("folder", FileOpenMode::ReadExisting));
